When a test run can't get as far as starting srvtally, the helper doesn't say so. A missing working folder, a redirection file that can't be opened or positioned, or a binary that can't be executed shows up only as exit status 126 or 127, as if the program had returned it. A failed fork can even come back as status 0. Each of these cases should fail the test with a message naming the operation and the system error, so that a broken setup can't pass for program behaviour. Statuses 126 and 127 should stay.

ExecChild prepares the forked child and then calls execv. If chdir, one of the three open calls or the lseek fails, the child calls _exit(126), and if execv returns, it calls _exit(127). The reason is in errno at that moment, but it is lost when the child exits. RunSrvtally then puts WEXITSTATUS into result.status, and the caller can't tell this number from one that srvtally chose itself.

That matters most for tests which expect the program to fail. A check that the status is not 0 is satisfied by 126, so a mistyped stdinPath can make such a test pass although the program never ran. A test that compares the exact status does fail, but it reports only a number. Whoever reads it has to guess which of several system calls went wrong and on which path.

The fork itself has a worse variant. Its result is compared only with 0, so a return value of -1 goes on as if it were a child. Later waitpid(child, &status, 0) is called with -1, which means any child. If the test process has no other child, that call fails and status keeps its initial 0. WIFEXITED(0) is true, so the caller receives exit status 0, which is a success for a process that never existed.

The child can't report the problem through the test framework, because it is a copy of the test process and must end in exec or _exit. Writing a message to its standard error is no good either. That descriptor may already be redirected to a file or closed, and once it is wired to errPipe the text would land in result.err, where it would look like output of srvtally. The report needs a channel of its own, so I add a fourth pipe, setupPipe, created with O_CLOEXEC like the other three.

The flag does most of the work here. When execv succeeds, the kernel closes the write end and nothing has been written, so the parent reads end of file. When a step fails, the child writes one record and exits. The parent therefore needs no special value for success, and srvtally itself inherits no additional descriptor.

The record must be built without allocating memory. Just before execv the child may have lowered RLIMIT_AS below what it already uses, so building a std::string there could throw std::bad_alloc and replace status 127 by an abort. I send a small struct, SetupFailure, with two pointers and the errno value. The pointers refer to string literals and to strings inside run, all of which exist before the fork, so their addresses are equally valid in the parent. The parent then turns errno into text with std::strerror, where memory is not restricted.

I read the record after waitpid, not right after the fork. Opening a redirection path can block, for example on a FIFO without a peer, and a parent that waited for the setup at that point would do so without any time limit. After the child has been reaped, the record is either complete in the pipe or the pipe is at end of file. The struct is far smaller than PIPE_BUF, so it is written in one piece and the child can't block on it. A child that is killed during its setup leaves no record, and then no setup message is added.

The lseek check shares a condition with the open check today. I separate them so that the message names the right call: a missing file is an open failure, while a pipe or a negative offset is an lseek failure. The tests themselves stay the same, including the comparison of the lseek result with run.stdinOffset. The setrlimit call for RLIMIT_AS and the dup2 calls near these checks ignore their results at present. I leave that as it is, because checking them would change which runs are allowed to go ahead.

Take a run with stdinPath set to "missing.dat", which does not exist. With the present lines open returns -1, the child exits with 126, and result.status is 126 without a further word. With the new lines the status is still 126, but the test also fails with "srvtally was not started: open missing.dat: No such file or directory" on Linux.

For the second example, let fork fail with EAGAIN while the test process has no other child. Today result.status ends up as 0. With the new branch the test fails with "fork: " and the system's text for EAGAIN, and the caller gets a default ProgramResult, whose status is -1. That branch also closes all eight pipe ends, because the process runs further tests and should not lose descriptors, least of all when resources are already short.

Callers that set up their runs correctly notice nothing: the exec closes the pipe, read returns 0 and no failure is added. A test that deliberately provoked 126 or 127 would now fail, but probably none does, since neither number says anything about srvtally. The comments at the top and above ExecChild describe the pipes and the meaning of 126, so they have to mention the report as well.

A test of this helper should pin down the missing folder, the missing input file and an output path in a folder that does not exist. For each of them it should expect status 126 and a failure whose text contains the call and the path. GoogleTest's EXPECT_NONFATAL_FAILURE can catch such a failure, although its statement can't use local variables. An ordinary run that ends with status 0 and adds no failure is the counterpart. The fork branch is hard to provoke reliably, so I would check that one by reading.

@@ -24,30 +24,56 @@
 // Builds input files for the program, runs it in a forked child and collects its outputs and
 // status. RunSrvtally makes the pipes, ExecChild wires them or the chosen files to the child's
 // descriptors and applies environment and limits, and the parent then feeds and drains the pipes
-// in one poll loop before it reaps the child. The remaining helpers make numbered records, the
-// lines expected from them, the expected messages and a temporary folder that is removed with its
-// object.
+// in one poll loop before it reaps the child. A child that can't start the program says why
+// through a fourth pipe, which the parent reads last. The remaining helpers make numbered records,
+// the lines expected from them, the expected messages and a temporary folder that is removed with
+// its object.
 void AppendLittleEndian(std::string* bytes, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) {
     bytes->push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
   }
 }
 
+// What the child sends when it can't start the program. The pointers are good in the parent too:
+// they refer to literals and to strings of the ProgramRun, which exist before the fork.
+struct SetupFailure {
+  const char* call;     // the system call that failed
+  const char* subject;  // the path it was given
+  int error;            // its errno
+};
+
+// Reports the call that has just failed and ends the child with status. Allocates nothing, since
+// the address space may already be limited.
+[[noreturn]] void FailSetup(int setupWrite, int status, const char* call, const char* subject) {
+  const SetupFailure failure{call, subject, errno};
+  // If even this write fails, the status is all that the parent learns.
+  const ssize_t wrote = write(setupWrite, &failure, sizeof failure);
+  static_cast<void>(wrote);
+  _exit(status);
+}
+
 // Runs in the child after the fork and ends in exec or _exit, so the test framework never
-// continues in this process. A setup failure that is checked gives status 126. The folder is
-// changed first, so relative paths for the redirections are resolved in run.dir.
-[[noreturn]] void ExecChild(const ProgramRun& run, int inRead, int outWrite, int errWrite) {
+// continues in this process. A setup failure that is checked gives status 126, a failed exec 127,
+// and both are reported through setupWrite. The folder is changed first, so relative paths for the
+// redirections are resolved in run.dir.
+[[noreturn]] void ExecChild(const ProgramRun& run, int inRead, int outWrite, int errWrite,
+                            int setupWrite) {
   // Without a controlling terminal, as in CI: nothing may wait for the
   // keyboard of whoever runs the tests.
   setsid();
-  if (!run.dir.empty() && chdir(run.dir.c_str()) != 0) _exit(126);
+  if (!run.dir.empty() && chdir(run.dir.c_str()) != 0) {
+    FailSetup(setupWrite, 126, "chdir", run.dir.c_str());
+  }
   if (run.stdinPath.empty()) {
     dup2(inRead, 0);
   } else {
     int fd = open(run.stdinPath.c_str(), O_RDONLY);
+    if (fd < 0) FailSetup(setupWrite, 126, "open", run.stdinPath.c_str());
     // The program inherits the file position, so it starts reading at stdinOffset and not at the
     // beginning.
-    if (fd < 0 || lseek(fd, run.stdinOffset, SEEK_SET) != run.stdinOffset) _exit(126);
+    if (lseek(fd, run.stdinOffset, SEEK_SET) != run.stdinOffset) {
+      FailSetup(setupWrite, 126, "lseek", run.stdinPath.c_str());
+    }
     dup2(fd, 0);
     close(fd);
   }
@@ -56,7 +82,7 @@
   } else if (!run.stdoutPath.empty()) {
     int fd = open(run.stdoutPath.c_str(),
                   O_WRONLY | O_CREAT | (run.appendStdout ? O_APPEND : O_TRUNC), 0666);
-    if (fd < 0) _exit(126);
+    if (fd < 0) FailSetup(setupWrite, 126, "open", run.stdoutPath.c_str());
     dup2(fd, 1);
     close(fd);
   } else {
@@ -68,7 +94,7 @@
     // Appends and never truncates, so text already in the file stays and comes before the
     // program's messages.
     int fd = open(run.stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
-    if (fd < 0) _exit(126);
+    if (fd < 0) FailSetup(setupWrite, 126, "open", run.stderrPath.c_str());
     dup2(fd, 2);
     close(fd);
   } else {
@@ -112,27 +138,37 @@
     setrlimit(RLIMIT_AS, &limit);
   }
   execv(SRVTALLY_BINARY, argv.data());
-  _exit(127);
+  FailSetup(setupWrite, 127, "execv", SRVTALLY_BINARY);
 }
 
 }  // namespace
 
 ProgramResult RunSrvtally(const ProgramRun& run) {
-  int inPipe[2], outPipe[2], errPipe[2];
+  int inPipe[2], outPipe[2], errPipe[2], setupPipe[2];
   // With O_CLOEXEC the program keeps only the copies made by dup2, which don't carry the flag.
   // Otherwise it would hold the write end of its own standard input and never see the end of it.
+  // A successful exec also closes setupPipe this way, with nothing written to it.
   if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 ||
-      pipe2(errPipe, O_CLOEXEC) != 0) {
+      pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(setupPipe, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return {};
   }
   pid_t child = fork();
-  if (child == 0) ExecChild(run, inPipe[0], outPipe[1], errPipe[1]);
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1],
+                   setupPipe[0], setupPipe[1]}) {
+      close(fd);
+    }
+    return {};
+  }
+  if (child == 0) ExecChild(run, inPipe[0], outPipe[1], errPipe[1], setupPipe[1]);
   // The parent must drop its copies of the write ends, or the reads below would never reach end of
   // file.
   close(inPipe[0]);
   close(outPipe[1]);
   close(errPipe[1]);
+  close(setupPipe[1]);
 
   // Feed standard input and drain both outputs together, so that no pipe
   // fills up and blocks the other side.
@@ -197,6 +233,14 @@
   if (errFd >= 0) close(errFd);
   int status = 0;
   waitpid(child, &status, 0);
+  // Read only after the child has ended, so a setup that hangs is still subject to the deadline.
+  // The pipe now holds one whole record, or nothing if the program was started.
+  SetupFailure failure;
+  if (read(setupPipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    ADD_FAILURE() << "srvtally was not started: " << failure.call << " " << failure.subject
+                  << ": " << std::strerror(failure.error);
+  }
+  close(setupPipe[0]);
   if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
